When a check in the alias tests fails, the message often gives too little to find the cause. Some checks show nothing of the run, and others show only the alias name or the result. If running alias throws, the log lines captured up to then are lost. A failed check should show the arguments, the result, the log lines and, where the stand-in commands are used, what they recorded. A throwing run should still report its log lines. Please also check that a repeated listing logs nothing and that buy-spx logs its line when fast refuses it.

The tests already check the right things, but a failure says little about the run behind it. `EXPECT_TRUE(first.logs.empty())` can only report that the value was false, and so can `EXPECT_TRUE(c.ran.empty())`. In both cases the interesting part is the unexpected content, and a boolean check does not print it. Whoever reads the failure has to add output and run the test again.

The other checks are uneven. In the loop over unknown names, the comparison of `r.result` prints `name`, but the comparison of `r.logs` right after it does not append it, so the name shows only inside the compared log lines. In the loop over the alias cases, two checks print `k.args`, while `ASSERT_FALSE(r.logs.empty())` and the check of `r.logs.front()` do not. With several cases per loop, a failure in one of those does not name the case directly.

A worse gap is in `AliasConsole::run`. It creates a `ScopedCapture`, awaits `runoplive`, and copies the captured lines into `r.logs` only afterwards. `ScopedCapture` is the only log output while it lives. If the await throws, the copy never happens and the capture is destroyed during unwinding. The test then fails with the exception alone, although the lines logged before it are probably the best clue.

I therefore want one description of a run that every check can append. A small function, `outcome`, takes the arguments and the `Ran` and gives the arguments, the dumped result and the log lines, plus the printed output when there is any. `AliasConsole::describe` adds the contents of `ran`, because only that console has recorders. The last test uses a plain `ConsoleFixture` and can call `outcome` directly.

Blanks matter in these messages. For the name `evict ` with its trailing blank, a failed result comparison ends today with `evict `, which looks exactly like the real alias. With the new text, the message contains `alias arguments: ["evict "]`, with the quotes as they were typed. Log lines and recorded commands get the same brackets, one per line. An empty list reads `none`, so it cannot be mistaken for a section that was forgotten.

As a second example, take `clear-quotes` and suppose that its log line comes out with a different text. Today the failure shows the two strings being compared and nothing about the result or the recorder. Under the new lines it also shows `alias arguments: [clear-quotes]`, the dumped result, every log line, and under `commands run` the entry `[wlremove blahblah SPXW*]` if the command was reached. That separates a changed message from an alias that ran the wrong line.

For the throwing case I put a try block around the await only. The handler uses `ADD_FAILURE` to report the arguments, the captured lines and the recorded commands, and then rethrows. I do not swallow the exception or turn it into a result, because the checks after it would then run on an empty `Ran` and produce misleading follow-up failures. With the rethrow, the test still ends at the same point, and the exception still reaches the caller unchanged.

`SCOPED_TRACE` would be the obvious alternative. It fits a loop body with a single run, but the listing test makes two runs in one scope, and both traces would then hang on the later checks. It also builds its text when the checks pass. Streaming the description into each check follows what these tests already do with `<< name` and `<< k.args`, and GoogleTest evaluates the streamed part only on failure. The one exception is the last test, where I build the text once because four or more checks share it.

In the unknown-name test, the check that nothing was run sits after the loop. If one of the three names did start a command, the failure would not say which one. I move that check into the loop, so it runs after each name. The console is shared by all the iterations, so `ran` accumulates and the check after the last name covers everything the old one did. Nothing is loosened, and the first name that misbehaves is reported with its own arguments.

The listing test deserves one sharper check. It asserts that the first listing logs nothing, but the second listing is used only for its `aliases` entry, and its log lines are discarded with the temporary. I keep the second `Ran` in a variable and check its logs as well. Both runs pass the same empty arguments on the same console, so the silence expected of the first applies to the second. I must also describe `first` only before `erase("evict")` damages its result, and the order of the checks ensures that.

The last test runs the real commands and looks only at the result and the broker. The log line that names what the alias runs is checked so far only with recorders, where it is the first line logged. I add a check through `Ran::logged` that buy-spx logs `[alias buy-spx] Running: {'async': ['fast spx c :1 0 :2*']}` here too, even though fast refuses. I search for the text instead of requiring it first, because a full console line may log other things before it.

What the tests need to pin down is therefore mostly unchanged: the same results, names, records and log texts. New are the quiet second listing, the Running line before a refusal, and the per-name check that no command ran. The description helpers need no test of their own, since they only build text and never decide whether a check passes. I do not list the trades in the broker check either. The result, the printed output and the log lines should probably be enough to explain an unexpected trade.

@@ -14,6 +14,22 @@
 using stravik::testing::ConsoleFixture;
 
 namespace {
+
+// A list for a failure message, one text per line under its heading. The brackets make leading and
+// trailing blanks visible, and an empty list is named as such.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = "\n" + heading + ":";
+  if (texts.empty()) return out + " none";
+  for (const auto& t : texts) out += "\n  [" + t + "]";
+  return out;
+}
+
+// What one run of alias gave, for a failure message.
+std::string outcome(const std::string& args, const stravik::testing::Ran& r) {
+  std::string out = "\nalias arguments: [" + args + "]\nresult: " + r.result.dump();
+  if (!r.out.empty()) out += "\nprinted: " + r.out;
+  return out + listed("log lines", r.logs);
+}
 
 struct XeqRecorder : Xeq {
   std::vector<std::string>* sink = nullptr;
@@ -70,9 +86,22 @@
   stravik::testing::Ran run(const std::string& args) {
     corvane::logger::ScopedCapture capture;
     stravik::testing::Ran r;
-    r.result = f.await(f.state().runoplive("alias", args));
+    try {
+      r.result = f.await(f.state().runoplive("alias", args));
+    } catch (...) {
+      // The capture is the only log output while it lives, so its lines would be lost with the
+      // exception. The exception itself still ends the test.
+      ADD_FAILURE() << "alias [" << args << "] threw" << listed("log lines", capture.texts())
+                    << listed("commands run", ran);
+      throw;
+    }
     r.logs = capture.texts();
     return r;
+  }
+
+  // The outcome of a run together with all that the stand-ins have recorded so far.
+  std::string describe(const std::string& args, const stravik::testing::Ran& r) const {
+    return outcome(args, r) + listed("commands run", ran);
   }
 };
 
@@ -88,17 +117,20 @@
 TEST(Alias, ListingIsTheFixedTableBuiltAfreshEachRun) {
   AliasConsole c;
   auto first = c.run("");
-  EXPECT_EQ(first.result, (Value{{"aliases", kTable}, {"action", "list"}}));
+  EXPECT_EQ(first.result, (Value{{"aliases", kTable}, {"action", "list"}})) << c.describe("", first);
   // The listing keeps the order in which the table is written, while the error for an unknown name
   // lists the names sorted.
   std::vector<std::string> names;
   for (const auto& [k, v] : first.result["aliases"].items()) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"buy-spx", "sell-spx", "evict", "clear-quotes"}));
-  EXPECT_TRUE(first.logs.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"buy-spx", "sell-spx", "evict", "clear-quotes"}))
+      << c.describe("", first);
+  EXPECT_TRUE(first.logs.empty()) << c.describe("", first);
   // Damages the returned copy on purpose; the next listing must still be complete.
   first.result["aliases"].erase("evict");
-  EXPECT_EQ(c.run("").result["aliases"], kTable);
-  EXPECT_TRUE(c.ran.empty());
+  auto second = c.run("");
+  EXPECT_EQ(second.result["aliases"], kTable) << c.describe("", second);
+  EXPECT_TRUE(second.logs.empty()) << c.describe("", second);
+  EXPECT_TRUE(c.ran.empty()) << c.describe("", second);
 }
 
 TEST(Alias, UnknownNamesAreErrorsAndNamesMatchExactly) {
@@ -106,15 +138,18 @@
   for (const std::string name : {"nothere", "Evict", "evict "}) {
     // The quotes keep the trailing blank of "evict " inside the name. Without them the word would
     // be split off and match the real alias.
-    auto r = c.run("\"" + name + "\"");
+    const std::string args = "\"" + name + "\"";
+    auto r = c.run(args);
     EXPECT_EQ(r.result, (Value{{"error", "Alias '" + name + "' not found"},
                                {"available_aliases", {"buy-spx", "clear-quotes", "evict", "sell-spx"}},
                                {"action", "error"}}))
-        << name;
+        << c.describe(args, r);
     EXPECT_EQ(r.logs, (std::vector<std::string>{"[alias " + name + "] Not found?",
-                                                "Available aliases: ['buy-spx', 'clear-quotes', 'evict', 'sell-spx']"}));
+                                                "Available aliases: ['buy-spx', 'clear-quotes', 'evict', 'sell-spx']"}))
+        << c.describe(args, r);
+    // Checked after every name, so that a failure tells which one started a command.
+    EXPECT_TRUE(c.ran.empty()) << c.describe(args, r);
   }
-  EXPECT_TRUE(c.ran.empty());
 }
 
 TEST(Alias, EachAliasRunsItsLineAndReturnsTheRunsResult) {
@@ -136,14 +171,15 @@
   for (const auto& k : cases) {
     AliasConsole c;
     auto r = c.run(k.args);
-    EXPECT_EQ(c.ran, (std::vector<std::string>{k.ran})) << k.args;
+    EXPECT_EQ(c.ran, (std::vector<std::string>{k.ran})) << c.describe(k.args, r);
     // Without a blank, find gives npos and substr then takes the whole string, so the bare names
     // work as well.
     std::string name = k.args.substr(0, k.args.find(' '));
     EXPECT_EQ(r.result, (Value{{"alias", name}, {"commands", k.commands}, {"results", k.results}, {"action", "execute"}}))
-        << k.args;
-    ASSERT_FALSE(r.logs.empty());
-    EXPECT_EQ(r.logs.front(), "[alias " + name + "] Running: {'async': ['" + k.ran + "']}");
+        << c.describe(k.args, r);
+    ASSERT_FALSE(r.logs.empty()) << c.describe(k.args, r);
+    EXPECT_EQ(r.logs.front(), "[alias " + name + "] Running: {'async': ['" + k.ran + "']}")
+        << c.describe(k.args, r);
   }
 }
 
@@ -152,8 +188,11 @@
 TEST(Alias, BuySpxEndsWithFastsRefusalAndPlacesNothing) {
   ConsoleFixture f;
   auto r = f.run("alias buy-spx");
-  ASSERT_TRUE(r.result.is_object()) << r.result.dump();
-  ASSERT_TRUE(r.result.contains("error")) << r.result.dump();
-  EXPECT_NE(r.result["error"].get<std::string>().find("fast"), std::string::npos) << r.result.dump();
-  EXPECT_TRUE(f.broker().trades().empty());
+  const std::string seen = outcome("buy-spx", r);
+  ASSERT_TRUE(r.result.is_object()) << seen;
+  ASSERT_TRUE(r.result.contains("error")) << seen;
+  EXPECT_NE(r.result["error"].get<std::string>().find("fast"), std::string::npos) << seen;
+  // The log names the line that was handed over, also when the command refuses it.
+  EXPECT_TRUE(r.logged("[alias buy-spx] Running: {'async': ['fast spx c :1 0 :2*']}")) << seen;
+  EXPECT_TRUE(f.broker().trades().empty()) << seen;
 }
